The findings tests for branch import cover only six members, scattered over the int64 rowid range. Nothing covers long runs of consecutive rowids at both ends of that range, and that is where walking rows cheaply and crossing a gap have to work together. If the import went back to an endless walk, the test would also stall the whole run instead of failing. Cover such runs, check exactly which member codes arrive, and make endless progress reporting fail. Setting up tens of thousands of members must stay cheap enough for the normal build.

The import of a branch's members is a path whose cost should follow the number of rows, not the rowid values those rows happen to have. The present branch test puts six members at `kMin`, -1, 1, 2, 2^62 and `kMax`, imports them, and checks the counts and the progress. That shows gaps can be crossed, but it says nothing about a file that has both a real volume of rows and a gap.

The combination matters because the two simple ways of walking a table fail in opposite places. Stepping by rowid value is cheap over dense rows and hopeless over gaps, while stepping by rows handles gaps but has to resume correctly after each portion. Six rows probably fit into a single portion, so a mistake in resuming would go unnoticed.

The second weakness is how the test fails. Its progress callback only does `seen.push_back(p)`. The gap between rowid 2 and 2^62 alone is about 4.6e18 values, which at 25,000 values a step is roughly 1.8e14 steps. If the import walked that way again, the test would not go red; it would sit there, and `seen` would probably grow until something else gave up.

A wall-clock limit is the obvious guard, but it depends on the machine and on what else runs beside the test. Counting progress calls is steadier, because `BranchFile::import` is documented to call `progress` between steps and within the large ones. I let the callback throw once 1,000,000 calls have been recorded. That is far above one call per row for the volumes used here, and far below 1.8e14. A loop that never reports progress would still hang, so this guard covers endless reporting and does not claim more.

Before adding volume I have to look at the setup. The loop calls `branch.db().execute(...)` for each rowid, and `Database::execute` builds a new `Statement` every time, so the same SQL is prepared again for each row. With no `Transaction` around the loop, every insert is also a transaction of its own. For six rows that is irrelevant, but for fifty thousand rows in an encrypted file it would be the slowest part of the test.

So the setup moves into `addMembers`, which opens one `db::Transaction`, prepares one `db::Statement`, and then binds, executes and resets it for each rowid before committing. I call `reset()` explicitly after `exec()`, because the statement is bound again on the next turn and SQLite does not accept new values on a statement that has been stepped and not reset. The commit comes before the function returns, so the rows are in the file by the time `BranchFile` opens it by path.

For the six-row test the data stays identical. `addMembers` receives the same rowids in the same order with 20001 as the first code, so `kMin` gets 20001, rowid 1 gets 20003 and `kMax` gets 20006. The head database already holds 20003, hence five added and one skipped, as before. I also compare the codes now present in the head database with "20001 20002 20003 20004 20005 20006". A count of 6 alone would not say which members those are.

The new test uses two blocks of 25,001 consecutive rowids, one starting at `kMin` and one ending at `kMax`. The length is one more than the old step of 25,000, so neither block fits into a single step of that size. The second block starts at `kMax - 25000`, and its last rowid is exactly `kMax`, so filling the vector does not overflow. Ending there also means that any "last rowid plus one" in the import has to cope with the top of the range.

Working the values through: the first block gets codes 20001 to 45001 and the second gets 45002 to 70002, all five digits like the existing ones. I put 45001 and 45002 into the head database beforehand, which are the last row before the gap and the first row after it. The import should therefore report 50,000 added and 2 skipped, and the head database should hold 50,002 members. If the import lost or repeated a row at the gap, one of these figures would be wrong.

I check the total with `count(DISTINCT 编码)` rather than by reading fifty thousand codes back. Together with the added and skipped figures, that shows every code arrived once, and it costs a single query. The progress checks match those of the smaller test: some progress is reported, it never goes backwards, and it ends at 100. I do not pin how many calls there are, because the interface promises only that they come often.

Blocks in the middle of the range would add rows without adding a new kind of boundary, so I leave them out. The small test already has neighbours at 1 and 2 and a negative rowid just below them. Keeping both tests is deliberate: the small one names the exact codes and is easy to read when it fails, while the large one exercises volume.

The callback lives in `recordInto`, which returns a `std::function<void(int)>`, the type `import` takes. It holds a reference to the caller's `seen`, and in both tests that vector outlives the import. The new code needs `<functional>`, `<stdexcept>` and `<vector>`, and I include `<algorithm>` as well, because `std::is_sorted` should not rely on another header bringing it in. The import itself does not change, so the new expectations rest on its documented contract: a row that a unique index refuses is left out and counted as skipped.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +25,36 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Far more progress calls than one for every row a test here imports, and
+// far fewer than a walk over the rowid values of a huge gap would make.
+constexpr std::size_t kMostProgressCalls = 1000000;
+
+// Adds a member at each of the rowids, coded from `firstCode` on. One
+// statement in one transaction: tens of thousands of rows stay cheap.
+void addMembers(db::Database& file, const std::vector<std::int64_t>& rowids, int firstCode)
+{
+    db::Transaction whole(file);
+    db::Statement insert(file, QStringLiteral("INSERT INTO 会员资料 (rowid, 编码, 姓名) VALUES (?, ?, '王五')"));
+    int code = firstCode;
+    for (std::int64_t rowid : rowids) {
+        insert.bindAll(rowid, QString::number(code++));
+        insert.exec();
+        insert.reset();
+    }
+    whole.commit();
+}
+
+// Keeps the progress of an import in `seen`, and gives up on one that goes
+// on reporting without end: the test fails instead of hanging.
+std::function<void(int)> recordInto(std::vector<int>& seen)
+{
+    return [&seen](int p) {
+        if (seen.size() >= kMostProgressCalls)
+            throw std::runtime_error("the import reports progress without end");
+        seen.push_back(p);
+    };
+}
 
 // The lowest int64 has no negative: an amount typed in must survive -x
 // and abs(), so the range is symmetric.
@@ -67,22 +101,52 @@
 {
     testing_support::TempDatabase head;
     testing_support::TempDatabase branch;
-    const std::int64_t rowids[] = {kMin, -1, 1, 2, std::int64_t(1) << 62, kMax};
-    int code = 20001;
-    for (std::int64_t rowid : rowids)
-        branch.db().execute(QStringLiteral("INSERT INTO 会员资料 (rowid, 编码, 姓名) VALUES (?, ?, '王五')"), rowid,
-                            QString::number(code++));
+    addMembers(branch.db(), {kMin, -1, 1, 2, std::int64_t(1) << 62, kMax}, 20001);
     head.db().execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES ('20003', '王五')"));
 
     std::vector<int> seen;
     maintenance::BranchFile file(head.db(), branch.path(), testing_support::testKey());
     const auto counts = file.import(QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 13),
-                                    [&](int p) { seen.push_back(p); });
+                                    recordInto(seen));
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts[0].table, QStringLiteral("会员资料"));
     EXPECT_EQ(counts[0].added, 5);
     EXPECT_EQ(counts[0].skipped, 1);
     EXPECT_EQ(head.db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 6);
+    const QStringList codes = head.db().texts(QStringLiteral("SELECT 编码 FROM 会员资料 ORDER BY 编码"));
+    EXPECT_EQ(codes.join(QStringLiteral(" ")), QStringLiteral("20001 20002 20003 20004 20005 20006"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100);
+}
+
+// The same gap between two full blocks of rows, one at each end of the
+// range and each a row longer than the old step of 25,000: the import's
+// work follows the rows, and none is lost or repeated around the gap.
+TEST(FuzzFindings, BranchRowidBlocksAtBothEndsAreImportedWhole)
+{
+    testing_support::TempDatabase head;
+    testing_support::TempDatabase branch;
+    const int length = 25001;
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(2 * length);
+    for (std::int64_t first : {kMin, kMax - (length - 1)}) {
+        for (int i = 0; i < length; ++i)
+            rowids.push_back(first + i);
+    }
+    addMembers(branch.db(), rowids, 20001);
+    // Here already: the last row before the gap and the first one after it.
+    head.db().execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES ('45001', '王五'), ('45002', '王五')"));
+
+    std::vector<int> seen;
+    maintenance::BranchFile file(head.db(), branch.path(), testing_support::testKey());
+    const auto counts =
+        file.import(QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 13), recordInto(seen));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0].table, QStringLiteral("会员资料"));
+    EXPECT_EQ(counts[0].added, 2 * length - 2);
+    EXPECT_EQ(counts[0].skipped, 2);
+    EXPECT_EQ(head.db().scalar<int>(QStringLiteral("SELECT count(DISTINCT 编码) FROM 会员资料")), 2 * length);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
